The fuzz checks on copying results into a caller's buffer accept wrong answers. Copied characters are never compared with the source, the truncation flag of a text copy is ignored, and a cut list is checked for just one of the two NULs that end it. The buffer sizes also miss the exact-fit point of the first name when a long list follows it, and of a list whose names hold a NUL. The checks should pin down content, length, terminators and flag on both sides of the exact fit, for lists, the first name and a value, at linear cost.

CheckCopies is meant to prove that CopyList and CopyText behave at the buffer sizes where their rule changes. At present it mostly proves that they stay inside the buffer. For a list it asks that copied is below size and that buffer[copied] is a NUL. For a text it asks the same of n. An implementation that wrote the wrong characters, or stopped early and put a NUL there, would satisfy both conditions.

The check for a cut list has a more specific mistake. The contract in the profile header says that two NULs end the buffer when the list does not fit, and that the return value is then size - 2. The present line requires copied == size - 2 and buffer[size - 2] == '\0', but the line before it has already looked at buffer[copied], which is the same byte. The last byte, buffer[size - 1], is never examined, so a list that lost its second NUL goes unnoticed.

The flags are the next gap. The list's truncated is used only as a condition: if CopyList reports false, nothing checks that the list really fitted. The text's text_truncated is passed to CopyText and never read afterwards. A caller that relies on the flag to decide whether to retry with a larger buffer would be misled by a wrong one, and the fuzzer would have nothing to say about it.

The sizes themselves are also off. One loop serves both functions, and its range is built around needed, which is the sum over all names. CopyText, however, copies only names.front(), whose exact fit is at its own length plus one. Unless the first name is very short or the whole list is barely longer than it, the loop skips that point.

Take two sections, "Alpha" with 5 characters and a second name with 20. Today needed is 1 + 6 + 21 = 28, so the loop uses sizes 0 to 4 and then jumps to 24 through 29. The text "Alpha" needs 6 characters with its NUL, and sizes 5, 6 and 7 are never used. With sizes chosen for the text itself, size 5 must copy 4 characters and report truncation, size 6 must copy all 5 and report none, and size 7 must do the same as size 6.

The list has a similar miscount. The header says that names are cut at a NUL of their own, and that names which are then empty are left out. The present needed counts the full n.size() of every name. Take a single name of 30 characters with a NUL after the tenth: needed comes to 32 and the sizes are 0 to 4, 15, and 28 to 33. The list really holds 11 characters before its final NUL, so the point where it just fits is 12, and that size is not used. Counting what is actually copied gives 8 through 13, along with the small sizes and 15.

The remedy is to derive the expected result from the documented rule and compare against it. UpToNul gives the part of a text that counts, and ListText joins those parts, each with its NUL, without the final one. The expected list serves two purposes: its length plus one is the size to test around, and its prefix is what the buffer must hold. I could have corrected only the arithmetic for needed, but the content would still be unchecked, and comparing it requires the same expected string anyway.

For the list, the flag must equal list.size() >= size, because a list that fits needs one character more than list.size() for its final NUL. When it fits, copied must be list.size(). When it is cut and size is at least 2, copied must be size - 2 and buffer[size - 1] must be a NUL, while the existing condition on buffer[copied] covers the other one. In either case the first copied characters must match the beginning of the expected list.

With the names "ab" and "cd" the expected list is 6 characters long. In a buffer of 5, a correct CopyList returns 3 and leaves NULs at positions 3 and 4. If it left position 4 unwritten, the present checks would look at position 3 twice and pass; the new condition reads position 4 and aborts. If it reported that nothing was cut, the present checks would also pass, whereas the new ones compare the flag with 6 >= 5.

Small buffers need some care. At size 0 the header promises only a return value of 0, so I check just that and leave the flag alone, for texts as well as lists. At size 1 a non-empty list cannot hold two NULs, so the size - 2 rule stays limited to sizes of 2 and above. The condition copied < size already forces a return value of 0 there. An empty list fits in one character, and the flag condition gives false for it.

A missing NUL is only seen reliably if the byte was not zero beforehand. Memory from new char[size] holds whatever it held, so the check on the last byte could pass by luck. MakeBuffer therefore fills the buffer with a non-zero byte first. It still allocates exactly size characters, which is what lets a memory checker catch a write past the end.

Cost matters in a fuzzer, and the present comment rightly rejects trying every size. BufferSizes keeps that idea: sizes 0 to 4, one middle size when it is above 4, and a handful from four below the exact fit to one above it. That is a constant number of copies per text or list, so the work stays linear in the input. Texts get their own loop in CheckTextCopies, since sharing the list's loop is exactly what made it miss their boundary. They no longer run at the list's larger sizes, but a text already fits at one character above its need, and the rule does not change beyond that.

The first name is not the only text worth copying. The profile calls most likely hand values to CopyText as well, and a value can be empty or contain other characters than a name can. I run the same check on the value of the entry that the hash selects, next to the set and delete checks that use it. Doing this for every line would multiply the allocations per input, and the hash already spreads the choice across inputs.

These conditions should hold for the program as it stands, since each one comes from the documented behaviour of the two functions. The one reading I rely on is that a text ending at its own NUL counts as fitting when the part before the NUL fits, which follows from the header saying that a text is copied up to its first NUL. Inputs worth keeping in the corpus are a short first section followed by a long one, a section name with a NUL inside it, a name that begins with a NUL, and a key with an empty value.

@@ -1,7 +1,9 @@
 // Initialization files are edited by hand: whatever one holds, it parses and
 // writes back byte for byte, every name it lists can be looked up, results fit
-// the caller's buffer, and a write changes only what it writes: the value
-// reads back as written and every other line stays as it was.
+// the caller's buffer and are cut only when they must be, and a write changes
+// only what it writes: the value reads back as written and every other line
+// stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,28 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The part of a text that is copied: up to its first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A buffer allocated to its exact size, so that a byte beyond it is caught,
+// and holding no NUL yet, so that one that is not written is seen.
+std::unique_ptr<char[]> MakeBuffer(std::size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::fill_n(buffer.get(), size, '\xff');
+  return buffer;
+}
+
+// The buffer sizes where cutting changes its rule: the smallest ones, and
+// those around what the result needs with its final NUL; and one in the
+// middle. Every size in between would cost the square of the input and find
+// nothing more.
+std::vector<std::size_t> BufferSizes(std::size_t needed, std::size_t middle) {
+  std::vector<std::size_t> sizes = {0, 1, 2, 3, 4};
+  if (middle > 4) sizes.push_back(middle);
+  for (std::size_t size = needed > 8 ? needed - 4 : 5; size <= needed + 1; ++size) sizes.push_back(size);
+  return sizes;
 }
 
 // Every value the document gives, by section and key.
@@ -36,23 +60,44 @@
   return entries;
 }
 
-// Copies into buffers of the sizes where cutting changes its rule (the
-// smallest ones, and those around what the text needs), each allocated to its
-// exact size so that a byte beyond it is caught. Every size in between would
-// cost the square of the input and find nothing more.
+// A copied text is the whole text, or as much of it as leaves room for the
+// NUL, and the flag tells which.
+void CheckTextCopies(std::string_view text) {
+  const std::string_view expected = UpToNul(text);
+  for (std::size_t size : BufferSizes(expected.size() + 1, expected.size() / 2)) {
+    std::unique_ptr<char[]> buffer = MakeBuffer(size);
+    bool truncated = false;
+    std::size_t copied = profile::CopyText(text, buffer.get(), size, &truncated);
+    if (size == 0) {
+      Check(copied == 0);
+      continue;
+    }
+    Check(copied == std::min(expected.size(), size - 1) && buffer[copied] == '\0');
+    Check(std::string_view(buffer.get(), copied) == expected.substr(0, copied));
+    Check(truncated == (expected.size() >= size));
+  }
+}
+
+// The names as a large enough buffer holds them, without the final NUL.
+std::string ListText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) {
+    const std::string_view name = UpToNul(n);
+    if (name.empty()) continue;
+    list.append(name);
+    list.push_back('\0');
+  }
+  return list;
+}
+
+// A copied list is the whole list, or its start with two NULs at the end of
+// the buffer, and the flag tells which. The first name is also copied as a
+// text, into buffers of the sizes that matter for it alone.
 void CheckCopies(const std::vector<std::string>& names) {
-  std::size_t needed = 1;
-  for (const auto& n : names) needed += n.size() + 1;
+  const std::string list = ListText(names);
   const std::size_t middle_cut = names.empty() ? 0 : names.front().size() / 2;
-  for (std::size_t size = 0; size <= needed + 1; ++size) {
-    if (size > 4 && size + 4 < needed) {
-      // One size in the middle of the first name, then on to the end.
-      if (middle_cut > size)
-        size = middle_cut;
-      else if (size + 4 < needed)
-        size = needed - 4;
-    }
-    std::unique_ptr<char[]> buffer(new char[size]);
+  for (std::size_t size : BufferSizes(list.size() + 1, middle_cut)) {
+    std::unique_ptr<char[]> buffer = MakeBuffer(size);
     bool truncated = false;
     std::size_t copied = profile::CopyList(names, buffer.get(), size, &truncated);
     if (size == 0) {
@@ -60,13 +105,13 @@
       continue;
     }
     Check(copied < size && buffer[copied] == '\0');
-    if (truncated && size >= 2) Check(copied == size - 2 && buffer[size - 2] == '\0');
-    if (!names.empty()) {
-      bool text_truncated = false;
-      std::size_t n = profile::CopyText(names.front(), buffer.get(), size, &text_truncated);
-      Check(n < size && buffer[n] == '\0');
-    }
-  }
+    Check(truncated == (list.size() >= size));
+    if (!truncated) Check(copied == list.size());
+    // The first of the two NULs is the one at copied, checked above.
+    if (truncated && size >= 2) Check(copied == size - 2 && buffer[size - 1] == '\0');
+    Check(std::string_view(buffer.get(), copied) == std::string_view(list).substr(0, copied));
+  }
+  if (!names.empty()) CheckTextCopies(names.front());
 }
 
 // Whether every line of part is in whole, in the same order, unchanged.
@@ -205,6 +250,7 @@
   if (!sections.empty()) CheckSet(doc, entries, sections[hash % sections.size()], "Fuzz Key", value);
   if (!entries.empty()) {
     const Entry& target = entries[hash % entries.size()];
+    CheckTextCopies(target.value);
     CheckSet(doc, entries, target.section, target.key, value);
     CheckSet(doc, entries, target.section, target.key, " " + value + " ");
     CheckDeletes(doc, entries, target);
